The lapsed sign-in test repeats facts that have to agree. The mail user's credentials are written once for the server and again for the configurations, with a comment asking that they match. The refused refresh token, the sign-in box's name and the way to a configuration's section are also spelled out twice. The OAuth 2.0 settings are stored one at a time and the results ignored, so a failed write would surface later as a puzzling sign-in failure. State each of these facts once, store those settings together with the result checked, and keep every existing check.

The test rests on several values that have to be equal in two places, and nothing in the code ties them together. Account() writes a password into each configuration, and initTestCase creates the server's user with its own copy of that password. The comment there says that the two have to match, or "Work" could not log in. A comment that asks the reader to keep two literals equal is a sign that there should be one value.

The refresh token has the same weakness, with a worse consequence. AddOAuthConfig stores "revoked-long-ago", and the end of the case waits until the decrypted token differs from a second copy of that text. If somebody changes only the stored text, the comparison is true on the first read. The wait then ends before any new sign-in has happened, so the check passes without proving anything. With one RevokedToken on both sides, the comparison always refers to the token that was stored.

Concretely, suppose AddOAuthConfig stored "expired-token" while the wait still compared with "revoked-long-ago". Under the present lines the condition is "expired-token" != "revoked-long-ago", which is true at once. Under the new lines both places read RevokedToken, so changing its value to "expired-token" makes the condition "expired-token" != "expired-token". That is false until the store holds another token, which is the behaviour the wait is meant to have.

The user's credentials become UserName and UserPassword. Account() sets both, although TestConfig already has a default user name that equals the present literal. Relying on that default would leave half of the pair tied to a value in the fixture, so I set the name explicitly. The server's user list and the delivery of the "hello" message use the same constants. The values themselves stay as they are, because the provider probably vouches for that particular user when the server asks it about an access token.

AddOAuthConfig makes five separate writes to the store and drops the result of each. CSettingsStore reports false when a value could not be stored, so a failure there would only show up much later, perhaps as a sign-in box that never opens. CSettingsBatch has the same two write functions, and Commit stores the whole group in one replacement of the file or stores none of it. KerboFixture::AddConfig already stores its configuration in this way. One QVERIFY around Commit therefore covers all five values, and the repeated access through k->store goes away.

I considered wrapping each of the five writes in its own QVERIFY instead. That would check the results too, but it makes the function noisier and still allows a configuration with half of its OAuth 2.0 values. The refresh token stays outside the batch, because StoreRefreshToken takes the store itself and its result is already verified. It still runs after the other settings, as it does today.

A QVERIFY inside AddOAuthConfig returns from that function only, not from the case that called it. This already applies to the check on StoreRefreshToken, and it will apply to the check on Commit as well. The test is still recorded as failed, and the first message then points at the settings and not at a later symptom. I leave this arrangement alone, since changing the function to return bool would only move the check to its caller.

Counting the boxes moves into VisibleSignInBoxes(). The present loop adds the result of a boolean expression to an int and needs a comment to explain it. An if with an increment says the same thing plainly. With one visible sign-in box and one visible main window, the present sum is 1 + 0 and the new count is 1; with a second visible box both give 2, and the comparison with 1 fails. A hidden box counts as 0 in both forms. The check of the box's object name uses the same BoxName as the count, so the two cannot drift apart.

Reading the token back moves into StoredRefreshToken(), which takes the configuration's name and gets the section from SectionOf(). The remark on why the decrypted text is compared moves with it, because it explains that function and not the wait. For "Mail" the section is ConfigurationsPrefix followed by "Mail", before and after. The call sits inside QTRY_VERIFY_WITH_TIMEOUT, so the expression is evaluated again on every try and the store is read afresh each time, still for up to 20000 milliseconds.

I do not merge the paired checks of IsLoggedIn() and GetTotal() into one helper, although they appear for both configurations. A helper that returned one bool would hide which half failed, and two separate lines are clearer in a test report. No new case is needed: the existing one runs all of the new helpers, and its expectations stay the same. What has to hold afterwards is that it passes with the same values, and that a failed Commit is reported where it happens.

@@ -19,9 +19,34 @@
     std::unique_ptr<DovecotFixture> m_dovecot;
     std::unique_ptr<KerboFixture> k;
 
+    // The one user of the Dovecot: the server is given these values and Account() stores them.
+    static inline const QString UserName = QStringLiteral("kerbo");
+    static inline const QString UserPassword = QStringLiteral("kerbo");
+    // The refresh token a lapsed configuration starts with; a new sign-in replaces it.
+    static inline const QString RevokedToken = QStringLiteral("revoked-long-ago");
+    static inline const QString BoxName = QStringLiteral("signInBox");
+
+    static QString SectionOf(const QString& name) {
+        return CSettingsStore::ConfigurationsPrefix + name;
+    }
+    // Decrypted, because protecting the same text twice gives two different stored strings.
+    QString StoredRefreshToken(const QString& name) const {
+        return UnprotectPassword(
+            k->store->GetProfileString(SectionOf(name), "OAuthRefreshToken"));
+    }
+    static int VisibleSignInBoxes() {
+        int boxes = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == BoxName && widget->isVisible())
+                ++boxes;
+        }
+        return boxes;
+    }
+
     TestConfig Account(const QString& name) {
         TestConfig c(name, m_dovecot->ImapPort());
-        c.password = QStringLiteral("kerbo");
+        c.username = UserName;
+        c.password = UserPassword;
         c.encryption = 2; // STARTTLS
         c.useIdle = 0;
         return c;
@@ -30,14 +55,15 @@
     // does not know (revoked).
     void AddOAuthConfig(const QString& name) {
         k->AddConfig(Account(name));
-        const QString section = CSettingsStore::ConfigurationsPrefix + name;
-        k->store->WriteProfileInt(section, "Authentication", 1);
-        k->store->WriteProfileInt(section, "OAuthProvider", 2);
-        k->store->WriteProfileString(section, "OAuthAuthorizationUrl",
-                                     m_provider->Url("/authorize"));
-        k->store->WriteProfileString(section, "OAuthTokenUrl", m_provider->Url("/token"));
-        k->store->WriteProfileString(section, "OAuthClientId", "kerbo-test");
-        QVERIFY(StoreRefreshToken(*k->store, name, "revoked-long-ago"));
+        const QString section = SectionOf(name);
+        CSettingsBatch batch;
+        batch.WriteProfileInt(section, "Authentication", 1);
+        batch.WriteProfileInt(section, "OAuthProvider", 2);
+        batch.WriteProfileString(section, "OAuthAuthorizationUrl", m_provider->Url("/authorize"));
+        batch.WriteProfileString(section, "OAuthTokenUrl", m_provider->Url("/token"));
+        batch.WriteProfileString(section, "OAuthClientId", "kerbo-test");
+        QVERIFY(k->store->Commit(batch));
+        QVERIFY(StoreRefreshToken(*k->store, name, RevokedToken));
     }
     // The slot is found by name because the case assumes nothing about the order in which
     // configurations get their slots. A name that no slot carries gives -1, which is no valid slot
@@ -55,10 +81,8 @@
         QVERIFY(InitPasswordProtection(KeyBackend::KeyFile));
         m_provider = std::make_unique<OAuthServerFixture>();
         QVERIFY(m_provider->IsRunning());
-        // The password of this user has to be the one Account() writes, or "Work" could not log
-        // in.
         m_dovecot = std::make_unique<DovecotFixture>(
-            QList<DovecotFixture::User>{{"kerbo", "kerbo"}}, m_provider->Url("/introspect"));
+            QList<DovecotFixture::User>{{UserName, UserPassword}}, m_provider->Url("/introspect"));
         QVERIFY2(m_dovecot->IsRunning(), qPrintable(m_dovecot->Error()));
         CImapSession::AddTrustedCa(m_dovecot->CaCertificates());
     }
@@ -70,7 +94,7 @@
         AddOAuthConfig("Mail");
         // Delivered before the window opens, so that the first poll can count it. The total of
         // "Mail" at the end of the case rests on this same message.
-        QVERIFY(m_dovecot->Deliver("kerbo", DovecotFixture::Message("hello")));
+        QVERIFY(m_dovecot->Deliver(UserName, DovecotFixture::Message("hello")));
         CNotifierDlg& dlg = k->Open("Work");
         QVERIFY(k->WaitForPoll());
         const int work = SlotOf(dlg, "Work");
@@ -81,27 +105,19 @@
 
         QMessageBox* box = KerboFixture::WaitForMessageBox();
         QVERIFY(box);
-        QCOMPARE(box->objectName(), "signInBox");
+        QCOMPARE(box->objectName(), BoxName);
         QVERIFY(!box->isModal());
         QVERIFY(box->text().startsWith("The sign-in of \"Mail\" no longer works"));
         // Another poll asks no second time while the box is open.
         QVERIFY(k->Poll());
-        // Each comparison adds 1 or 0, so a second visible box would make the sum 2.
-        int boxes = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            boxes += widget->objectName() == "signInBox" && widget->isVisible();
-        QCOMPARE(boxes, 1);
+        QCOMPARE(VisibleSignInBoxes(), 1);
 
         // Set before the click, since the click leads to the browser being opened.
         k->desktop->Browser = [this](const QUrl& url) { m_provider->Browse(url); };
-        const QString section = CSettingsStore::ConfigurationsPrefix + "Mail";
         box->buttons().constFirst()->click();
         // The new token arrives some time after the click, so the store is read again for up to 20
-        // seconds. The decrypted text is compared because protecting the same text twice gives two
-        // different stored strings.
-        QTRY_VERIFY_WITH_TIMEOUT(UnprotectPassword(k->store->GetProfileString(
-                                     section, "OAuthRefreshToken")) != "revoked-long-ago",
-                                 20000);
+        // seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(StoredRefreshToken("Mail") != RevokedToken, 20000);
         QVERIFY(k->desktop->Take().contains("browse"));
         QVERIFY(k->Poll());
         QVERIFY(dlg.Slot(mail).IsLoggedIn());
